The runner benchmark gives one rate per side, the tokens of whole answers divided by their whole time. That figure mixes the work before the first token, such as the fresh context and the prompt, with the cost of each further token. When the ratio drops, nobody can tell which part of the runner got slower. Report for both sides the time to the first token and the rate of the tokens after it, each with its own ratio, and keep the three present figures. The plain loop should also get an untimed first answer, as the runner already does.

The benchmark currently takes the clock before an answer and again after it, and adds the difference to `runner_time` or `plain_time`. The token counts go into `runner_tokens` and `plain_tokens`, and the three counters are the two quotients and their ratio. Each counter is therefore an average over everything an answer does, from opening the context to freeing it.

An answer has two quite different phases. Before the first token, both sides build a fresh context and decode the whole prompt, and the runner also builds its prompt text. After that, each token costs one decode, one sampling step and, in the runner, its checks and the callback. The file comment names these additions of the runner, but a single ratio cannot say which of them is responsible for a loss.

Some numbers chosen for illustration show the problem. Suppose the plain loop needs 400 ms to its first token and 10 ms for each of the other 94 tokens of the 95-token chain, and then 12 ms to notice the end and clean up. The answer takes 1352 ms, which is about 70.3 tokens per second. If the runner spends 440 ms before its first token and is otherwise equal, it takes 1392 ms and `ratio` is about 0.971.

Now suppose that the runner reaches its first token in the same 400 ms but needs 10.4 ms for each later token. Its answer takes 1389.6 ms and `ratio` is about 0.973. The two regressions have different causes and look the same today. With the phases apart, the first case gives a first-token ratio of about 0.91 and a later-token ratio of 1, while the second gives 1 and about 0.96.

To separate the phases I need the moment each token arrives, and both answer functions already have a natural place for it. The runner's callback counts its calls, and the plain loop increments `generated` once per token. I replace both counters with a small `Progress` struct that holds the start, the first arrival, the latest arrival and the count. Its `token_arrived` reads the clock once and sets `first` only when the count was still zero.

The header of the runner says that `stream` calls `on_text` on the calling thread, so the callback can write to a local `Progress` without synchronisation. The extra clock read per token happens on both sides, so it does not favour either of them. It should also be negligible next to the decode of a model with about 100M parameters.

I considered deriving the second phase as the whole time minus the time to the first token. That remainder would also contain the decode after the last token, which only yields the end-of-generation token, and the freeing of the context. Measuring from the first arrival to the latest one leaves both out. The matching count is then one less than the number of tokens, because an answer of 95 tokens has 94 intervals. This is why `later_tokens_per_s` divides `tokens - answers` and not `tokens`.

Another way would be to time the prompt decode inside `plain_answer` directly, since that loop is written out here. The runner offers no such hook, so its side would need a change in the runner itself, or the two figures would mean different things. The arrival of the first token is observable in the same way on both sides, and it is also what a user of the application waits for.

The existing figures have to keep their meaning, because someone may compare them with earlier results. `Progress` takes its start as the first statement of each answer function, and `Totals::add` reads the clock on entry, after the answer function has returned. The sum in `whole` therefore still includes building and freeing the context. The names `runner_tokens_per_s`, `plain_tokens_per_s` and `ratio` stay as they are.

The direction of the ratios needs some care. `ratio` divides the runner's rate by the plain rate, so a value below 1 means that the runner is slower. For times, the same division would give a value above 1 for a slower runner, and a reader would easily misread a row that mixes the two. I therefore put the plain time on top for `first_token_ratio`, and the file comment states the rule once for all three.

The first-token time also makes an existing asymmetry more important. The runner answers once untimed, which loads its model, whereas the plain side loads a second copy of the model and goes straight into the timed loop. Its first timed answer probably pays for touching the weights for the first time, and that cost would fall into the time to the first token. One untimed `plain_answer` before the loop treats both sides alike. It can move the existing plain rate and `ratio` slightly, which I accept because the comparison becomes fairer.

Short answers are the one edge case in the arithmetic. With no token at all, `first` would still be the clock's epoch and the time to the first token would be nonsense. With a single token there is no interval, and the later rate could end up as zero divided by zero. The generated model writes a fixed chain, so fewer than two tokens means that something is broken, for example a failed decode that ends the plain loop early. `add` aborts in that case, as `runner_answer` does when the runner returns an error.

I do not go further and require exactly 95 arrivals. The benchmark already equates one callback with one token, and that probably holds for this ASCII chain, but it is a property of the runner that still has to be checked. If the runner made one more call at the end, the present rate would be off by the same count, so the new figures add no new assumption about the count.

There is little here for a unit test, since the timings depend on the machine. What a run should confirm is that all nine counters appear for both thread counts. The arithmetic can also be checked by hand: for a single answer with arrivals at 400 ms and 1340 ms and 95 tokens, `first_token_ms` must give 400 and `later_tokens_per_s` must give 100. With several iterations, the first is a mean over answers and the second divides the summed intervals by the summed time, so a long answer weighs more than a short one.

@@ -2,6 +2,9 @@
 // a generated model of about 100M parameters that writes a fixed chain of 95 tokens and then ends. Both build a
 // fresh context per answer, sample with the same chain (temperature 0.2, seeded distribution) and decode one
 // token at a time; the runner adds its prompt building, cancellation checks, UTF-8 checks and callbacks.
+// Besides the rate over whole answers, it reports the mean time to the first token, which covers the fresh
+// context and the prompt, and the rate of the tokens after the first, which covers the work done per token.
+// Every ratio is below 1 where the runner is the slower side.
 #include <benchmark/benchmark.h>
 #include <llama.h>
 #include <unistd.h>
@@ -19,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using models::LocalModel;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 constexpr LocalModel MODEL{
     "bench-100m", "Bench 100M", "", "", "", "", "bench-100m.gguf", "", 0, 0, models::PromptStyle::ChatTemplate};
@@ -48,17 +53,55 @@
   return path;
 }
 
-// One answer of the runner; the number of tokens it generated.
-size_t runner_answer(models::Runner& runner) {
+// One answer as it is generated: when it began, and when its first and its latest token arrived.
+struct Progress {
+  Clock::time_point begun = Clock::now();
+  Clock::time_point first{};
+  Clock::time_point latest{};
+  size_t tokens = 0;
+
+  void token_arrived() {
+    latest = Clock::now();
+    if (tokens++ == 0) first = latest;
+  }
+};
+
+// The sums over all timed answers of one side, and the figures that follow from them.
+struct Totals {
+  size_t answers = 0;
+  size_t tokens = 0;
+  Seconds whole{};        // from the beginning of each answer until it has returned
+  Seconds to_first{};     // from the beginning of each answer to its first token
+  Seconds after_first{};  // from the first token of each answer to its last
+
+  // Takes an answer that has just returned: its whole time ends here.
+  void add(const Progress& answer) {
+    whole += Clock::now() - answer.begun;
+    if (answer.tokens < 2) std::abort();  // the model writes a chain, so the answer went wrong
+    to_first += answer.first - answer.begun;
+    after_first += answer.latest - answer.first;
+    tokens += answer.tokens;
+    ++answers;
+  }
+
+  double tokens_per_s() const { return static_cast<double>(tokens) / whole.count(); }
+  double first_token_ms() const { return 1000.0 * to_first.count() / static_cast<double>(answers); }
+  // Leaves out the first token of each answer, which `after_first` does not cover.
+  double later_tokens_per_s() const { return static_cast<double>(tokens - answers) / after_first.count(); }
+};
+
+// One answer of the runner, which calls back once per token.
+Progress runner_answer(models::Runner& runner) {
+  Progress progress;
   models::Cancellation cancel;
-  size_t calls = 0;
-  auto answer = runner.stream(MODEL, SYSTEM, USER, cancel, [&calls](const std::string&) { ++calls; });
+  auto answer = runner.stream(MODEL, SYSTEM, USER, cancel, [&progress](const std::string&) { progress.token_arrived(); });
   if (!answer) std::abort();
-  return calls;
+  return progress;
 }
 
 // One answer of a decode loop written directly on the C API, with a fresh context like the runner's.
-size_t plain_answer(llama_model* model, const std::vector<llama_token>& prompt, int32_t threads) {
+Progress plain_answer(llama_model* model, const std::vector<llama_token>& prompt, int32_t threads) {
+  Progress progress;
   const llama_vocab* vocab = llama_model_get_vocab(model);
   llama_context_params params = llama_context_default_params();
   params.n_ctx = params.n_batch = 4096;
@@ -70,7 +113,6 @@
   std::vector<llama_token> tokens = prompt;
   llama_batch batch = llama_batch_get_one(tokens.data(), static_cast<int32_t>(tokens.size()));
   std::string out;
-  size_t generated = 0;
   llama_token token = 0;
   while (llama_decode(ctx, batch) == 0) {
     token = llama_sampler_sample(chain, ctx, -1);
@@ -78,13 +120,13 @@
     char piece[64];
     const int32_t n = llama_token_to_piece(vocab, token, piece, sizeof piece, 0, false);
     out.append(piece, static_cast<size_t>(std::max(n, 0)));
-    ++generated;
+    progress.token_arrived();
     batch = llama_batch_get_one(&token, 1);
   }
   benchmark::DoNotOptimize(out);
   llama_sampler_free(chain);
   llama_free(ctx);
-  return generated;
+  return progress;
 }
 
 // Each iteration answers once with each, alternating which goes first, so that both meet the same machine load.
@@ -92,7 +134,7 @@
   model_path();
   const auto threads = static_cast<int32_t>(state.range(0));
   models::Runner runner(models::start_backend, threads);
-  runner_answer(runner);  // loads the model
+  runner_answer(runner);  // loads the model, untimed
   llama_model* model = llama_model_load_from_file(MODEL.path().c_str(), llama_model_default_params());
   const llama_vocab* vocab = llama_model_get_vocab(model);
   const std::string text = models::prompt(model, MODEL, SYSTEM, USER)->text();
@@ -100,28 +142,30 @@
   prompt.resize(static_cast<size_t>(llama_tokenize(vocab, text.data(), static_cast<int32_t>(text.size()), prompt.data(),
                                                    static_cast<int32_t>(prompt.size()), false, true)));
 
-  using Clock = std::chrono::steady_clock;
-  std::chrono::duration<double> runner_time{}, plain_time{};
-  size_t runner_tokens = 0, plain_tokens = 0;
+  plain_answer(model, prompt, threads);  // untimed like the runner's first answer, so that both start warm
+
+  Totals runner_totals, plain_totals;
   bool runner_first = true;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
-      const auto begun = Clock::now();
       if ((turn == 0) == runner_first) {
-        runner_tokens += runner_answer(runner);
-        runner_time += Clock::now() - begun;
+        runner_totals.add(runner_answer(runner));
       } else {
-        plain_tokens += plain_answer(model, prompt, threads);
-        plain_time += Clock::now() - begun;
+        plain_totals.add(plain_answer(model, prompt, threads));
       }
     }
     runner_first = !runner_first;
   }
-  const double runner_rate = static_cast<double>(runner_tokens) / runner_time.count();
-  const double plain_rate = static_cast<double>(plain_tokens) / plain_time.count();
-  state.counters["runner_tokens_per_s"] = runner_rate;
-  state.counters["plain_tokens_per_s"] = plain_rate;
-  state.counters["ratio"] = runner_rate / plain_rate;
+  state.counters["runner_tokens_per_s"] = runner_totals.tokens_per_s();
+  state.counters["plain_tokens_per_s"] = plain_totals.tokens_per_s();
+  state.counters["ratio"] = runner_totals.tokens_per_s() / plain_totals.tokens_per_s();
+  // These two are times, not rates, so their ratio has the plain loop on top.
+  state.counters["runner_first_token_ms"] = runner_totals.first_token_ms();
+  state.counters["plain_first_token_ms"] = plain_totals.first_token_ms();
+  state.counters["first_token_ratio"] = plain_totals.first_token_ms() / runner_totals.first_token_ms();
+  state.counters["runner_later_tokens_per_s"] = runner_totals.later_tokens_per_s();
+  state.counters["plain_later_tokens_per_s"] = plain_totals.later_tokens_per_s();
+  state.counters["later_ratio"] = runner_totals.later_tokens_per_s() / plain_totals.later_tokens_per_s();
   llama_model_free(model);
 }
 
